On a screen left of or above the primary one, window positions are negative, but the checks for scaling a rectangle and for pulling a window onto a work area at the origin do not cover this. Add checks for both at negative positions, so that such windows stay placed correctly.

The rectangle that the ScaleRect check scales to 192 DPI comes out as {2, 2, 172, 42}, so its edges are all positive. The PullOnto check uses one work area, {0, 0, 1024, 738}, whose top-left corner is the origin. A screen placed left of or above the primary one has negative coordinates, and neither of these checks describes it. The functions themselves already handle this: scaleRect scales each edge with rounding half away from zero, and pullOnto clamps to work.left and work.top. What is missing is a check that would fail if that stopped being true.

The gap matters most for pullOnto. With the work area at the origin, an implementation that clamped to 0 instead of to the area's own corner would give the same answers. For example, the window {-3000, -900, -2365, -330} belongs at {0, 0, 635, 570} in the present area. In a work area of {-1280, -200, 0, 784} it belongs at {-1280, -200, -645, 370}, and a clamp to 0 would put it entirely outside that screen. I also want a window past the right and bottom edges, one that already fits and must not move, and one larger than the area in both directions, which goes to the corner at -1280, -200.

For scaleRect I use {-86, -21, -1, -1} and a neighbour that shares its edge at -1 and extends past zero. At 144 DPI, -21 becomes -31.5 and -1 becomes -1.5, so rounding away from zero gives {-129, -32, -2, -2}. Rounding those halves toward zero would give -31 and -1 instead. The shared edge is compared at the DPI values 96, 120, 144, 168 and 192, because neighbours have to keep touching there as well.

I could give each row of the existing PullOnto table its own work area, but that would rewrite rows that are fine as they stand. Separate tests leave the present expectations alone, and a failure names the negative case directly. Only tests change, so the program behaves as before.

@@ -58,6 +58,15 @@
     EXPECT_EQ(scaleRect(first, 192), (Rect{2, 2, 172, 42}));
 }
 
+// Left of and above the primary screen the edges are negative: they round outward.
+TEST(ScaleRect, NeighboursTouchAtNegativePositions) {
+    const Rect first{-86, -21, -1, -1}, second{-1, -21, 84, -1};
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        EXPECT_EQ(scaleRect(first, dpi).right, scaleRect(second, dpi).left) << dpi;
+    }
+    EXPECT_EQ(scaleRect(first, 144), (Rect{-129, -32, -2, -2}));
+}
+
 Rect sized(int w, int h) { return {0, 0, w, h}; }
 
 // The main window's strips: a view filling the rest (created first), a toolbar
@@ -134,6 +143,21 @@
     EXPECT_EQ(progressFill(3, 100, 100, 2), 0);
 }
 
+// A screen left of the primary one: its work area does not start at the origin.
+TEST(PullOnto, MovesIntoAWorkAreaAtNegativePositions) {
+    const Rect work{-1280, -200, 0, 784};
+    struct Case {
+        Rect in, out;
+    };
+    const Case cases[] = {
+        {{100, 600, 735, 1170}, {-635, 214, 0, 784}},
+        {{-3000, -900, -2365, -330}, {-1280, -200, -645, 370}},
+        {{-1000, -100, -365, 470}, {-1000, -100, -365, 470}},
+        {{-50, 10, 2000, 1010}, {-1280, -200, 770, 800}},  // larger than the area: top-left corner
+    };
+    for (const Case& c : cases) EXPECT_EQ(pullOnto(c.in, work), c.out);
+}
+
 TEST(PullOnto, MovesIntoTheWorkArea) {
     const Rect work{0, 0, 1024, 738};
     struct Case {
